In `fillLargestPool`, the league, schedule, members, picks and results are written straight into the pool's tables, with `int16_t` casts and the pool's own tie and none codes spelled out by hand. That is a different style from `PoolBuilder`, which exists to say the same things in plain terms, so the function is harder to read than its job requires. I'd like those parts to read in the builder's style. The options and scoring rules can stay as they are. The same arguments must still give exactly the same pool, including every random value.

`fillLargestPool` takes a `PoolData& p` and assigns to its tables one by one. The league part sets `numTeams`, then the division sizes, then three team tables, and calls `deriveLeagueTables`. The schedule, member, pick and result parts work in the same way. Many narrow values are wrapped in `static_cast<int16_t>`, and an absent or tied result is written through `p.noneCode()` or `p.tieCode()`. The values are right. What gets in the way is the notation, because the storage details hide the season being described.

`PoolBuilder` already offers a vocabulary for nearly all of this: `namedLeague`, `schedule`, `openDates`, `game`, `member`, `pick`, `result`, `score` and so on. Its setters take plain `int` arguments, and its team arguments accept `NoPick` and `Tie` in place of the codes that depend on the number of teams. So I need no new helper. I create one builder on `p` at the top of the function and phrase the assignments through it where a setter means the same thing.

The constraint that matters most is that the pool must not change. The function draws everything from one engine with the fixed seed 20240917, so a single roll moved or dropped shifts every value after it. The largest-pool test calls this function, and the function also serves for looking at windows and printouts, where a changed pool would be confusing. I therefore treat the sequence of `roll` and `std::shuffle` calls as fixed and change only how their results are stored.

The scores are one place where a careless rewrite breaks that. Today both score rolls stand inside a braced list, and C++ evaluates the elements of a braced list from left to right, so the away score is always drawn first. Function arguments have no such guarantee. Passing two `roll(3, 40)` calls directly to `score` would let one compiler swap the away and home scores relative to another. I draw `awayScore` and `homeScore` in separate statements and pass the two values, with a short comment giving the reason.

For example, suppose a played game draws 12 and then 30. The present lines store 12 for the away side and 30 for the home side, and the new lines do the same on any compiler. For a game after `currentWeek`, `played` is false, neither version draws a score roll, and both store 0 and 0. The spread roll follows the scores in both versions. It is the only roll among the arguments of `spread`, so its position in the sequence does not move.

The winner can now use the stand-ins. Take a played game whose `outcome` is 1. Today `winner` becomes `p.tieCode()`, which is 37 in a league of 37 teams, and 37 goes into `gameWinner`. With the new lines `winner` is `Tie`, and `result` translates it to the same 37. An unplayed game passes `NoPick`, which stands for `numTeams` + 1, so 38 is stored, just as `p.noneCode()` gives now.

Because `winner` now holds the stand-in, the test that decides a member's pick has to change with it. It compares `winner` with `p.tieCode()` today. If I left that comparison alone, a tied game would look decided and members would be given the tie as their pick. I compare with `Tie` instead and name the condition `takesWinner`. In a tied game a `choice` of 40 then still gives the home team and a `choice` of 90 still gives the away team. In a decided, played game a `choice` of 40 gives the winner, as it does today.

In the league part, `namedLeague` takes the division sizes and a function that returns each team's entry, and it derives the division ranges as the program does. The sizes add up to 37, so I no longer need to set `numTeams` separately. The lambda returns the long name, the abbreviation and `t % 32` as the icon. Team 0, for instance, keeps its first abbreviation, the name built from that abbreviation, and icon 0. The separate call to `deriveLeagueTables` goes away, because `namedLeague` covers it.

The head of the schedule becomes a single `schedule` call with the year 2024, 19 weeks, 19 slots per week and one bye per team, followed by `fewestWeekGames(18)`. The order of the arguments needs care: weeks and slots are both 19 here, so swapping those two would go unnoticed, but the byes come last. Each pair then goes through `game`. With `first` 1, `second` 36 and `swap` false, away is 1 and home is 36 in both versions. The verified count is still 19 times 37, which is 703.

The bye entry is a deliberate exception. A league of 37 teams leaves exactly one team without an opponent each week, and the present code writes only side 0 of slot 18. The builder's `byes` writes two teams' byes into a slot, so using it would put a second, invented bye into side 1 and give some team too many byes. I leave that assignment as it is and add a comment, so that the next reader does not tidy it into a wrong schedule.

Members need a little thought, because `member` appends after the last one, whereas the present code sets `numMembers` to `MemberSlots` and then writes entries from 0. On a new pool the two agree, but on a pool that already has members, appending would run past the member tables. I call `unnamedMembers(0)` first, so the list starts empty whatever the pool holds. After 121 appends the count is 121, as it is now. The default member 5 has no setter and stays a plain assignment.

The confidence values currently sit in a `std::vector` indexed through `std::size_t` casts. A `Table<int16_t, GameSlots>` takes `int` indices and holds any week, since `p.games(w)` is kept within the game slots. The shuffle then has to stop at `values.begin() + games`, because shuffling the whole table would mix in zeros and consume more of the engine. Over the same number of entries it draws the same numbers, so the permutation is unchanged. It still runs when `confidenceMode` is 0.

I considered going further and routing the scoring rules through the builder as well, but I keep them out. `defaultEvents` is described as adding post-season points of its own, and `periods` derives the first and last weeks of every length it is given, so either could write values that this function does not set today. Being certain would mean comparing more tables, for little gain in readability. The task leaves the options and scoring rules alone, and that is the safer boundary.

No new assertion is needed for a change that must have no effect, and the existing largest-pool test keeps exercising the function. What I would check in review is equality of the tables written here for the same arguments: the grid with its lone byes, the winners and scores on both sides of `currentWeek`, the picks in tied games, and the confidence points in modes 0 and 1. The post-season picks are worth a look too, because they are drawn last and would reveal any roll that had moved earlier.

@@ -698,6 +698,7 @@
 }
 
 void fillLargestPool(PoolData& p, int16_t confidenceMode, int currentWeek) {
+    PoolBuilder build(p);
     // A fixed seed, so every call fills the same pool for the same arguments.
     std::mt19937 rng(20240917);
     const auto roll = [&rng](int low, int high) {
@@ -711,17 +712,10 @@
                        "QUA,RAV,SAL,TOR,UPL,VAL,WES,XAN,YAR,ZEN,AVO,BRO,CRE,DUN,EST,FOR,"
                        "GLE,HIL,IVY,JAS,KIN")
             .split(QLatin1Char(','));
-    // 5+5+5+4+5+5+4+4 = 37 teams; deriveLeagueTables completes the divisions from these counts.
-    p.numTeams = 37;
-    for (int d = 0; d < Divisions; ++d) {
-        p.divisionRec[d].teamCount = static_cast<int16_t>(sizes[d]);
-    }
-    for (int t = 0; t < p.numTeams; ++t) {
-        p.teamAbbr[t] = abbrs[t];
-        p.teamName[t] = QStringLiteral("Greater Metropolitan %1").arg(abbrs[t]);
-        p.teamIcon[t] = static_cast<int16_t>(t % 32);
-    }
-    deriveLeagueTables(p);
+    // 5+5+5+4+5+5+4+4 = 37 teams; namedLeague completes the divisions from these counts.
+    build.namedLeague(sizes, [&abbrs](int t) {
+        return TeamEntry{QStringLiteral("Greater Metropolitan %1").arg(abbrs[t]), abbrs[t], t % 32};
+    });
 
     // Options and scoring rules: all before the season, every event in use.
     p.weeklyPicks = 0;
@@ -736,14 +730,10 @@
     p.wildCardPoints = {15, 35, 0};
 
     // Schedule: the circle method over 38 places, the team paired with the 38th has its bye.
-    p.seasonYear = 2024;
-    p.numWeeks = 19;
-    p.byesPerTeam = 1;
-    p.gamesPerWeek = 19;
-    p.minWeekGames = 18;
+    build.schedule(2024, 19, 19, 1).fewestWeekGames(18);
     const int places = 38;
     for (int w = 0; w < p.numWeeks; ++w) {
-        p.openDates[w] = 1;
+        build.openDates(w, 1);
         int slot = 0;
         for (int i = 0; i < places / 2; ++i) {
             // Place 0 stays put and the others rotate with the week; place n is team n − 1, and
@@ -755,33 +745,31 @@
             const int second = b - 1;
             if (first == places - 1 || second == places - 1) {
                 const int team = first == places - 1 ? second : first;
+                // Only one team has a bye each week, and byes() writes two, so this entry is set
+                // directly.
                 p.scheduleGrid[w][18][0] = static_cast<int16_t>(ByeFlag + team);
                 continue;
             }
             // Home and away alternate with the parity of week + pair.
             const bool swap = (w + i) % 2 == 0;
-            p.scheduleGrid[w][slot][0] = static_cast<int16_t>(swap ? second : first);
-            p.scheduleGrid[w][slot][1] = static_cast<int16_t>(swap ? first : second);
-            ++slot;
+            build.game(w, slot++, swap ? second : first, swap ? first : second);
         }
     }
     // 19 weeks times 37 teams.
-    p.scheduleEntries = static_cast<int16_t>(p.numWeeks * p.numTeams);
-    p.scheduleVerified = True16;
+    build.verified(p.numWeeks * p.numTeams);
 
     // Members with long names.
     const QStringList names = longMemberNames(MemberSlots);
-    // Every member slot is used.
-    p.numMembers = MemberSlots;
+    // Every member slot is used. member() appends, so the list is emptied first, whatever the pool
+    // held before.
+    build.unnamedMembers(0);
+    for (int m = 0; m < MemberSlots; ++m) {
+        build.member(names[m], QStringLiteral("member%1@example.org").arg(m)).complete(m);
+    }
     p.defaultMember = 5;
-    for (int m = 0; m < p.numMembers; ++m) {
-        p.memberName[m] = names[m];
-        p.memberEmail[m] = QStringLiteral("member%1@example.org").arg(m);
-        p.predictionsComplete[m] = True16;
-    }
 
     // Picks, confidence points, Monday-night totals; results and scores through currentWeek.
-    p.currentWeek = static_cast<int16_t>(currentWeek);
+    build.currentWeek(currentWeek);
     for (int w = 0; w < p.numWeeks; ++w) {
         const int games = p.games(w);
         for (int g = 0; g < games; ++g) {
@@ -791,44 +779,44 @@
             const int outcome = roll(0, 99);
             // Rolls 0–2 make a tie, 3–54 a home win, 55–99 an away win; unplayed games get the
             // none code.
-            const int winner = outcome < 3 ? p.tieCode() : outcome < 55 ? home : away;
-            p.gameWinner[w][g] = played ? static_cast<int16_t>(winner) : p.noneCode();
-            p.gameScore[w][g] = {static_cast<int16_t>(played ? roll(3, 40) : 0),
-                                 static_cast<int16_t>(played ? roll(3, 40) : 0)};
-            p.favoriteTeam[w][g] = static_cast<int16_t>(home);
-            p.pointSpread[w][g] = 0.5F * static_cast<float>(roll(0, 20));
-            p.spreadWinner[w][g] = p.noneCode();
+            const int winner = outcome < 3 ? Tie : outcome < 55 ? home : away;
+            build.result(w, g, played ? winner : NoPick);
+            // One statement per score roll, away first, since a compiler may evaluate arguments in
+            // any order.
+            const int awayScore = played ? roll(3, 40) : 0;
+            const int homeScore = played ? roll(3, 40) : 0;
+            build.score(w, g, awayScore, homeScore);
+            build.spread(w, g, home, 0.5F * static_cast<float>(roll(0, 20)));
+            build.spreadWinner(w, g, NoPick);
             for (int m = 0; m < p.numMembers; ++m) {
                 // Most members pick the winner more often than not.
                 const int choice = roll(0, 99);
                 // Choices under 58 take the winner when the game was played and not tied;
                 // otherwise under 79 is the home team and the rest the away team.
-                const int picked = choice < 58 && played && winner != p.tieCode() ? winner
-                                   : choice < 79                                  ? home
-                                                                                  : away;
-                p.memberPicks[w][g][m] = static_cast<int16_t>(picked);
+                const bool takesWinner = choice < 58 && played && winner != Tie;
+                build.pick(w, g, m, takesWinner ? winner : choice < 79 ? home : away);
             }
         }
         for (int m = 0; m < p.numMembers; ++m) {
             // Values 1 to the week's game count, shuffled even when confidenceMode 0 zeroes them,
             // so the rolls after do not depend on the mode.
-            std::vector<int16_t> values(static_cast<std::size_t>(games));
+            Table<int16_t, GameSlots> values{};
             for (int g = 0; g < games; ++g) {
-                values[static_cast<std::size_t>(g)] = static_cast<int16_t>(g + 1);
-            }
-            std::shuffle(values.begin(), values.end(), rng);
+                values[g] = static_cast<int16_t>(g + 1);
+            }
+            // Only the week's own entries are shuffled; the table may be longer.
+            std::shuffle(values.begin(), values.begin() + games, rng);
             for (int g = 0; g < games; ++g) {
-                p.confidencePoints[w][g][m] =
-                    confidenceMode == 0 ? int16_t{0} : values[static_cast<std::size_t>(g)];
-            }
-            p.mondayNightTotal[w][m] = static_cast<int16_t>(roll(20, 70));
+                build.confidence(w, g, m, confidenceMode == 0 ? 0 : values[g]);
+            }
+            build.mondayNight(w, m, roll(20, 70));
         }
     }
     for (int slot = 0; slot < PostSeasonSlots; ++slot) {
         // No post-season results; each member's post-season picks are random teams.
-        p.postSeasonResults[slot] = p.noneCode();
+        build.postSeasonResult(slot, NoPick);
         for (int m = 0; m < p.numMembers; ++m) {
-            p.postSeasonPicks[slot][m] = static_cast<int16_t>(roll(0, p.numTeams - 1));
+            build.postSeasonPick(slot, m, roll(0, p.numTeams - 1));
         }
     }
     // Points and an address as wide as a real pool has them.
